The hostile-input test checks that searching the waybill list for odd text finds no row in a database that does not contain that text. A search that never matched such text would also pass. We want the test to show that a waybill or customer saved with quotes, wildcards, backslashes or very long text can be found again by that text, because clerks must be able to look up what they saved.

In `searchBar`, the result of a Like or Equal search is compared with 0 rows, because the stored waybill contains none of the payloads. That proves a typed wildcard does not match unrelated text. It does not prove that the same text matches itself. In `directoryTextBoxes`, the saved customer is read back through `customers.load(id)`, so the stored value is checked, but a lookup by that value is not. A fault that makes odd text unfindable would satisfy both checks.

Take the payload `%`. Correct escaping gives the contains pattern `%\%%`, which finds nothing in the seeded waybill, so the present comparison with 0 holds. If the text were escaped twice, the pattern would be `%\\\%%`, which looks for a backslash followed by a percent sign. That also finds nothing, so the present check cannot tell the two apart. With a waybill whose shipper is `%`, the first pattern finds one row and the second finds none, so expecting exactly one row exposes the fault.

I put this in a separate slot, `searchFindsStored`, because `searchBar` depends on the payload being absent from the database. The new slot saves a waybill with the payload in the number, the shipper's name and mobile, and the consignee's name, mobile and address. These are the six fields that the list's search bar offers, so the loop can run over every field without looking up an index by name. The origin keeps its baseline value, which should be 总部, so the branch clerk's search has to find the waybill as well as the administrator's. Only Like and Equal are run, since the other operators do not promise that a text matches itself.

The search term has to be `stored(payload)`, not the raw payload. The NUL payload is `a`, NUL, `b`, and the database keeps it as `ab`. Searching for `ab` asks for what the waybill really contains, and the test then does not depend on how a bound NUL is treated in a condition. Lone surrogates go through the same conversion. A failed check reports the field, the operator and the number of rows found, and a `DbError` fails the row with its message cut to 300 characters, because the message might repeat the 10,000-character payload.

For customers, I search right after the existing read-back, when the row with the payload in 公司名称 is already there. The condition comes from `Dialect::like` with an `escapeLike` pattern, so it follows the engine's own LIKE rules. It expects one row and compares that row's id with the id returned by the save, which rules out a match on another customer. I do not run the customer search bar here, because whether each of its fields is a column written by this save would still have to be checked.

@@ -128,11 +128,39 @@
                     } catch (const DbError& e) {
                         QFAIL(qPrintable(QStringLiteral("field %1 op %2: %3").arg(field).arg(op).arg(e.message())));
                     }
-                    // Typed wildcards match only themselves: the stored waybill holds none of them.
+                    // Typed wildcards match only themselves: the stored waybill holds none of them
+                    // (searchFindsStored has one that does).
                     if (op == SearchCondition::Like || op == SearchCondition::Equal) QCOMPARE(rows.size(), 0);
                 }
         // Searches write nothing, so no table may change.
         sameExcept(before, counts(), {});
+    }
+
+    // The same search bar finds the one waybill that holds the text, by each of its fields.
+    void searchFindsStored_data() { addPayloads(); }
+    void searchFindsStored()
+    {
+        QFETCH(QString, payload);
+        // The boxes behind the search fields; the origin stays the clerk's own branch.
+        WaybillForm f = waybill();
+        for (QString* box : {&f.number, &f.shipper, &f.shipperMobile, &f.consignee, &f.consigneeMobile,
+                             &f.consigneeAddress})
+            *box = payload;
+        try {
+            WaybillStore(*m_db).save(f, WaybillStore::Mode::New, 0, QStringLiteral("张三"));
+            const int fields = OrderListQuery::searchSpec().fields.size();
+            for (int field = 0; field < fields; ++field)
+                for (int op : {SearchCondition::Like, SearchCondition::Equal})
+                    for (bool admin : {true, false}) {
+                        const ListQuery q = OrderListQuery::search(admin, QStringLiteral("总部"), field, op,
+                                                                   stored(payload), m_db->dialect());
+                        const SqlPart sql = q.full(m_db->dialect());
+                        const auto found = m_db->rows(sql.sql, sql.params).size();
+                        QVERIFY2(found == 1, qPrintable(QStringLiteral("field %1 op %2: %3 rows").arg(field).arg(op).arg(found)));
+                    }
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message().left(300)));
+        }
     }
 
     // The search bars of every other list window: the distribution centre, the money lists and
@@ -285,6 +313,12 @@
         sameExcept(before, counts(), {QStringLiteral("customer"), QStringLiteral("syslog")});
         QCOMPARE(customers.load(id).value(QStringLiteral("公司名称")).toString(), stored(payload));
         QCOMPARE(customers.load(id).value(QStringLiteral("备注")).toString(), stored(payload));
+        // A contains match on the name finds this customer and no other.
+        const QString pattern = u'%' + escapeLike(stored(payload)) + u'%';
+        const QList<QSqlRecord> found = m_db->rows(
+            QStringLiteral("SELECT id FROM customer WHERE ") + m_db->dialect().like(QStringLiteral("公司名称")), {pattern});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].value(0).toLongLong(), id);
 
         before = counts();
         QVariantMap z;
